The reader tests only ever read an input from its very beginning, so the line numbers of an input that continues another are not checked at all. Cover that use: records and bad records must be numbered from the line the input is said to start on, including line numbers past 32 bits, whatever the block size. Also check that a text cut at a record's end and read by two readers in turn gives the same result as one reader over the whole. A row's printed value should say which line it starts from. The existing cases must keep their expectations.

Today ReadAll builds an istringstream and a CsvReader from a text, a separator and a block size, and then loops over Next at once. Nothing between construction and the loop can tell the reader that its input starts anywhere but line 1. A ReaderCase has no place for such a line either, so every expected string in the table counts from the top of its own text.

CsvReader does offer more than that. StartAtLine is documented for an input that continues another at a line start, and Line reports the line the next record would start on. The two are meant to work together: one reader finishes, and another takes over with the right number. If that number were wrong, a message about a bad record would point at the wrong line, and the present table would not notice it.

I want the table itself to carry the starting line, because the block-size loop in RecordsDoNotDependOnWhereBlocksEnd is exactly what continued inputs need as well. A separate fixture would duplicate the loop and the record format. So ReaderCase gets a last member, firstLine, which defaults to 1. The present rows leave it out, and they stay valid aggregate initialisers with the meaning they have now.

ReadAll needs a matching parameter, also defaulting to 1. It calls StartAtLine only when the value is not 1, and this condition matters. StartAtLine also declares that the input has no byte order mark, whereas the SemicolonsAndCarriageReturnsOnly row starts with one and expects it to be skipped. Calling StartAtLine(1) for every row would probably break that row, so an input at line 1 has to remain an ordinary fresh one.

Take the text "\n10,20\r\n\"multi\nline\",3\r\r4,5\n" with a starting line of 41. Under the present ReadAll it can only be read from line 1, which gives records on lines 2, 3 and 6. With the starting line applied, the empty first line is line 41, so 10,20 is on line 42. The quoted field spans lines 43 and 44, the second \r ends the empty line 45, and 4,5 is on line 46. This one row covers skipped lines, a line break inside quotes and all three kinds of line end.

Bad records deserve a row of their own, since the line number is most useful there. I start it at 5000000000, which does not fit in 32 bits, so a count narrowed anywhere along the way would show. The row expects a quote inside an unquoted field on that line, a good record on the next, text after a closing quote on 5000000002 and an unterminated quote on 5000000003. The field values and error texts follow the same rules that the existing bad-record rows already pin down.

The handover between two readers does not fit a row, because the second reader's starting line must come from the first reader rather than from the table. For that test I need the reader to outlive the loop, so I split the loop out into an overload of ReadAll that takes a CsvReader&. The text overload then only builds the reader and delegates. The first part, "low,high\r\n\"multi\nline\",2\r\n", covers three lines, so Line must be 4 once it is read. The second part begins with an empty line, so its first record, 3,4, has to appear on line 5. I compare the joined output and the output of one reader over the whole text with the same literal. That way, two results that are wrong in the same manner cannot pass by agreeing with each other.

PrintTo has to change too, because a failing row whose expected numbers begin at 42 is puzzling when its printed value shows only the text and the separator. Printing the starting line changes the printed value of the existing rows as well, which then say that they start from line 1. Their names, texts and expected records stay as they are. Since firstLine is a std::uint64_t, I also include <cstdint> directly rather than rely on the reader's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -13,9 +14,7 @@
 namespace {
 
 // Every record as "line:[field]...", with "!error" for a bad one.
-std::string ReadAll(const std::string& text, char separator, std::size_t blockSize) {
-  std::istringstream in(text);
-  CsvReader reader(in, separator, blockSize);
+std::string ReadAll(CsvReader& reader) {
   // One record is reused for every Next call; its fields are copied into result before the next
   // call.
   CsvRecord record;
@@ -30,16 +29,26 @@
   return result;
 }
 
+// The records of `text`. With a firstLine other than 1 the text continues another input at that line.
+std::string ReadAll(const std::string& text, char separator, std::size_t blockSize, std::uint64_t firstLine = 1) {
+  std::istringstream in(text);
+  CsvReader reader(in, separator, blockSize);
+  // Not for line 1: StartAtLine also says that no byte order mark can come.
+  if (firstLine != 1) reader.StartAtLine(firstLine);
+  return ReadAll(reader);
+}
+
 struct ReaderCase {
   const char* name;
   std::string text;
   char separator;
   std::string expected;
+  std::uint64_t firstLine = 1;
 };
 
 void PrintTo(const ReaderCase& row, std::ostream* os) {
   *os << "{" << row.name << ": " << param_text::Quoted(row.text) << " separated by "
-      << param_text::Quoted(std::string(1, row.separator)) << "}";
+      << param_text::Quoted(std::string(1, row.separator)) << " from line " << row.firstLine << "}";
 }
 
 class CsvReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -48,8 +57,9 @@
   const ReaderCase& c = GetParam();
   // Block sizes 16 to 39 put block ends at many different places in each text, inside quotes and
   // between "\r" and "\n". The single 1 MiB block then reads everything at once.
-  for (std::size_t block = 16; block < 40; ++block) EXPECT_EQ(ReadAll(c.text, c.separator, block), c.expected) << block;
-  EXPECT_EQ(ReadAll(c.text, c.separator, 1 << 20), c.expected);
+  for (std::size_t block = 16; block < 40; ++block)
+    EXPECT_EQ(ReadAll(c.text, c.separator, block, c.firstLine), c.expected) << block;
+  EXPECT_EQ(ReadAll(c.text, c.separator, 1 << 20, c.firstLine), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +75,31 @@
                    "3:[ok][a]\n"},
         ReaderCase{"SemicolonsAndCarriageReturnsOnly", "\xEF\xBB\xBF" "date;close\r1,5;\"2;3\"\r\r7;8\r", ';',
                    "1:[date][close]\n2:[1,5][2;3]\n4:[7][8]\n"},
-        ReaderCase{"Tabs", "a\tb\t\"c\td\"\n", '\t', "1:[a][b][c\td]\n"}),
+        ReaderCase{"Tabs", "a\tb\t\"c\td\"\n", '\t', "1:[a][b][c\td]\n"},
+        ReaderCase{"ContinuedInputCountsFromItsFirstLine", "\n10,20\r\n\"multi\nline\",3\r\r4,5\n", ',',
+                   "42:[10][20]\n43:[multi\nline][3]\n46:[4][5]\n", 41},
+        // Line numbers that do not fit in 32 bits.
+        ReaderCase{"ContinuedInputNumbersItsBadRecords", "1\"0,20\nok,1\n\"10\"5,20\n7,\"8\n", ',',
+                   "5000000000:[1\"0][20]!quote inside an unquoted field\n5000000001:[ok][1]\n"
+                   "5000000002:[105][20]!text after a closing quote\n5000000003:[7][8\n]!unterminated quote\n",
+                   5000000000}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// A text cut at a record's end and read by two readers, the second going on at
+// the line the first one reached, gives what one reader makes of the whole.
+TEST(CsvReaderContinuation, TwoReadersNumberLinesLikeOne) {
+  const std::string head = "low,high\r\n\"multi\nline\",2\r\n";
+  const std::string tail = "\r\n3,4\n5,\"6\"\n";
+  const std::string expected = "1:[low][high]\n2:[multi\nline][2]\n5:[3][4]\n6:[5][6]\n";
+  for (std::size_t block = 16; block < 40; ++block) {
+    std::istringstream in(head);
+    CsvReader reader(in, ',', block);
+    const std::string first = ReadAll(reader);
+    EXPECT_EQ(reader.Line(), 4u) << block;
+    EXPECT_EQ(first + ReadAll(tail, ',', block, reader.Line()), expected) << block;
+    EXPECT_EQ(ReadAll(head + tail, ',', block), expected) << block;
+  }
+}
 
 }  // namespace
 }  // namespace tavimo
